The circumcircle code in `TDelaunay` writes the same geometry out several times. `InCircle` has one distance test for a cached circle and another for a fresh one, and `CacheCircle` repeats the slope, midpoint and line formulas of the perpendicular bisectors across its three branches. A correction to one copy can easily miss the others, and the numbered coordinates make the branches hard to compare. Please state each of these formulas once. This is a pure clean-up: centres, radii, inside/outside answers, the coincident-points message and the function signatures must stay exactly as they are.

`InCircle` has two paths that end in the same question. When `t.PreCalc == 1`, it copies `t.xc`, `t.yc` and `t.r` into the output parameters and compares the squared distance from the point with `r * r`. Otherwise it calls `CacheCircle`, copies the same three fields again, and compares the same squared distance with `rsqr`. Only the right-hand side of the comparison differs, yet the copying and the distance expression both appear twice.

`CacheCircle` repeats itself more. It unpacks three vertices into `x1` to `y3` and then picks a branch according to which edge is horizontal. The slope of the a-b bisector is written in two branches, and so is the slope of the b-c bisector. The midpoints are also computed in two branches each, and the line equation that turns `xc` into `yc` appears three times with different suffixes. The squared distance turns up once more for the radius. To check that the branches agree, a reader has to match suffixes by eye.

Two concepts are missing from the code: a squared distance between two points, and a perpendicular bisector that is described by a slope and a point on it. I add both to the file's anonymous namespace, because they are small pieces of plane geometry that need nothing from `TDelaunay`. The bisector takes two `dVertex` references, computes its slope and midpoint, and has one method that gives its y at a given x. With it, `CacheCircle` can use `a`, `b` and `c` directly, and the numbered copies of the coordinates disappear.

I considered replacing the three branches with a single determinant formula for the circumcentre, which would need no case for horizontal edges. It would round differently, though, and that matters here. The header promises that all insertion strategies give the same triangles, and both the local and the spatial insertion call `CacheCircle`. A last-bit difference in a centre could change a close in-circle decision, so I keep the existing formulas and branch conditions, with their operands in the same order.

The same caution applies to the two limits in `InCircle`. It would be tempting to make a cached circle and a fresh one use an identical limit, but today they do not. The fresh path compares with the squared radius as computed, while the cached path squares the stored root. I therefore set `rsqr` to `t.r * t.r` when the circle is cached, and let `CacheCircle` fill it otherwise. After that, one set of assignments and one comparison serve both paths.

A right-angled triangle shows both points. Take a (0,0), b (2,0) and c (0,2). The present code finds that a-b is horizontal, computes `m2` as 1 with the midpoint (1,1), sets `xc` to 1 and gets 1 for `yc`; the squared radius is 2. In the new code the b-c bisector has slope 1 and midpoint (1,1), so its y at x = 1 is also 1, and the squared radius is again 2. On a later test of the same triangle, the limit is the square of the rounded root of 2, which in double precision is about 2.0000000000000004. That tiny difference exists today, and it survives.

The general branch needs its own check. For a (0,0), b (2,2) and c (4,0), the present slopes are -1 and 1, with midpoints (1,1) and (3,1). The crossing formula gives -4 divided by -2, so `xc` is 2, and the a-b line then gives 0 for `yc`; the squared radius is 4. The new branch builds both bisectors with exactly those slopes and midpoints, evaluates the same crossing expression, and asks the a-b bisector for its y at 2, which is 0.

A bisector must not be built for a horizontal edge, because its slope would divide by zero. The order of construction therefore matters. In the first branch I build only the b-c bisector, in the second only the a-b one, and both only once neither edge counts as horizontal. Building the pair up front would be shorter, but it would perform a division that the present code avoids. The case where all three heights agree is presumably turned away before this point, and I leave that check alone. The precondition goes into the comment on the new type.

The parallel case stays where it is. If the two slopes are equal, the bisectors never cross and the code falls back to the centroid. I keep the test as a subtraction compared with 0 and the centroid as a sum divided by 3, and only change how the values are spelled. The radius is still measured to b, since for the centroid fallback the choice of vertex affects the result.

The failure path in `InCircle` must not move either. When `CacheCircle` returns false, the function reports the coincident points and returns false without touching `xc`, `yc` or `r`. In the new shape the shared assignments come after that early return, so the outputs are still left as they were. The message stays reachable only for a triangle whose circle is not cached, exactly as now.

One comment has to change along with the code. The explanation above the branches refers to `m1`, `m2`, `x1` and `x2`, which no longer exist. I rewrite it in terms of the edges and keep its worked example, because that example is a useful check of the first branch. The two comments inside `InCircle` still hold, so they move next to the statements they describe.

No signature changes, so the callers in the two insertion classes need nothing. The existing triangulation tests should cover the result. If a test were added, it should compare the triangles from the x-order scan with those from the other strategies on a set that includes points of equal height, so that the horizontal branches run as well as the general one. Exact equality of the triangles is the right thing to pin down, since this work is not meant to move any of them.

@@ -26,6 +26,27 @@
     // Twice the signed area; e.g. a (0,0), b (1,0), c (0,1) gives 1·1 − 0·0 = 1.
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
+
+double squaredDistance(double ax, double ay, double bx, double by)
+{
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The perpendicular bisector of edge a-b, as its slope and the edge's midpoint, which lies on it.
+// The edge must not be horizontal: its bisector would be vertical and have no slope.
+struct Bisector {
+    Bisector(const dVertex& a, const dVertex& b)
+        : slope(-(b.x - a.x) / (b.y - a.y)), mx((a.x + b.x) / 2), my((a.y + b.y) / 2)
+    {
+    }
+
+    // The bisector's y at the given x.
+    double yAt(double x) const { return slope * (x - mx) + my; }
+
+    double slope;
+    double mx;
+    double my;
+};
 
 } // namespace
 
@@ -142,16 +163,12 @@
 
 bool TDelaunay::InCircle(double xp, double yp, dTriangle& t, double& xc, double& yc, double& r)
 {
-    // A cached circle is reused, and the test compares against the square of the stored root.
+    double rsqr = 0;
     if (t.PreCalc == 1) {
-        xc = t.xc;
-        yc = t.yc;
-        r = t.r;
-        return (xp - xc) * (xp - xc) + (yp - yc) * (yp - yc) <= r * r;
-    }
-    double rsqr = 0;
-    // With no circle, xc, yc and r are left untouched and the caller gets false.
-    if (!CacheCircle(t, rsqr)) {
+        // A cached circle is reused, and the test compares against the square of the stored root.
+        rsqr = t.r * t.r;
+    } else if (!CacheCircle(t, rsqr)) {
+        // With no circle, xc, yc and r are left untouched and the caller gets false.
         const QString text = QStringLiteral("INCIRCUM - F - Points are coincident !!");
         if (OnMessage)
             OnMessage(text);
@@ -162,7 +179,7 @@
     xc = t.xc;
     yc = t.yc;
     r = t.r;
-    return (xp - xc) * (xp - xc) + (yp - yc) * (yp - yc) <= rsqr;
+    return squaredDistance(xp, yp, xc, yc) <= rsqr;
 }
 
 bool TDelaunay::CacheCircle(dTriangle& t, double& rsqr) const
@@ -173,37 +190,31 @@
     const dVertex& a = Vertex[size_t(t.vv0)];
     const dVertex& b = Vertex[size_t(t.vv1)];
     const dVertex& c = Vertex[size_t(t.vv2)];
-    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, x3 = c.x, y3 = c.y;
     double xc = 0, yc = 0;
-    // The centre is the crossing of the perpendicular bisectors of edges a-b and b-c, with slopes
-    // m1 and m2. A horizontal a-b has a vertical bisector at x = (x1 + x2) / 2; e.g. a (0,0), b
-    // (2,0), c (0,2) give xc = 1, m2 = 1, yc = 1·(1 − 1) + 1 = 1, rsqr = 2.
-    if (std::abs(y2 - y1) < eps) {
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx2 = (x2 + x3) / 2, my2 = (y2 + y3) / 2;
-        xc = (x2 + x1) / 2;
-        yc = m2 * (xc - mx2) + my2;
-    } else if (std::abs(y3 - y2) < eps) {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double mx1 = (x1 + x2) / 2, my1 = (y1 + y2) / 2;
-        xc = (x3 + x2) / 2;
-        yc = m1 * (xc - mx1) + my1;
+    // The centre is the crossing of the perpendicular bisectors of edges a-b and b-c. A horizontal
+    // edge has a vertical bisector through its midpoint, which gives xc at once, and yc is read
+    // off the other bisector; e.g. a (0,0), b (2,0), c (0,2) give xc = 1, a slope of 1 for b-c,
+    // yc = 1·(1 − 1) + 1 = 1, rsqr = 2.
+    if (std::abs(b.y - a.y) < eps) {
+        xc = (b.x + a.x) / 2;
+        yc = Bisector(b, c).yAt(xc);
+    } else if (std::abs(c.y - b.y) < eps) {
+        xc = (c.x + b.x) / 2;
+        yc = Bisector(a, b).yAt(xc);
     } else {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx1 = (x1 + x2) / 2, mx2 = (x2 + x3) / 2;
-        const double my1 = (y1 + y2) / 2, my2 = (y2 + y3) / 2;
+        const Bisector ab(a, b);
+        const Bisector bc(b, c);
         // Equal slopes mean parallel bisectors, so the centroid is used instead.
-        if (m1 - m2 == 0) {
-            xc = (x1 + x2 + x3) / 3;
-            yc = (y1 + y2 + y3) / 3;
+        if (ab.slope - bc.slope == 0) {
+            xc = (a.x + b.x + c.x) / 3;
+            yc = (a.y + b.y + c.y) / 3;
         } else {
-            xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
-            yc = m1 * (xc - mx1) + my1;
+            xc = (ab.slope * ab.mx - bc.slope * bc.mx + bc.my - ab.my) / (ab.slope - bc.slope);
+            yc = ab.yAt(xc);
         }
     }
     // The radius is measured to b; for a true circumcentre every vertex gives the same value.
-    rsqr = (x2 - xc) * (x2 - xc) + (y2 - yc) * (y2 - yc);
+    rsqr = squaredDistance(b.x, b.y, xc, yc);
     t.PreCalc = 1;
     t.xc = xc;
     t.yc = yc;
